The activation tests stop short of the cases where things go wrong. They never check what the home screen shows when the pad takes every report but does not confirm the activation, so a notice claiming the profiles are stored could appear without any confirmation. After a failed activation, they do not check that the failure picture outlasts the ticks, that a retry without a pad fails too and sends nothing, or that a later success brings up the stored notice. The end of a second stored notice is also unchecked. Please cover these cases without weakening any existing check.

The stored-profiles notice is a statement about the pad: it says that the four slots have arrived and been kept. The comment at the top of the file ties it to the pad's answer, and the screen also has a message for an activation that did not get through. Between these two lies a third outcome, in which every report goes out and no answer comes back. The file's opening summary does not mention that outcome, and I want the tests to state what the screen does then.

The pad is simulated and has a request filter that decides whether it answers a command, while it still keeps a list of every report written to it. That makes the silent case easy to produce. I install a filter that always returns false, click Activate, and expect 44 received reports, which is one name report and ten packets for each of the four slots. The link has then done its whole job, so showsNotStored() has to be false. No answer arrived either, so app.storedNotice has to stay 0 and the notice area has to look as it did before the click.

Checking that something does not happen needs some waiting, because answers come through a reader thread and are posted to the dispatcher. A single drain straight after the click could pass merely because a wrong answer was still on its way. I therefore call the dispatcher's own runUntil with a limit of 200 ms and expect it to return false. The fixture's helper only takes a condition and suits waits that are meant to succeed, so it is the wrong tool here. Afterwards I lift the filter, activate again and expect the notice, which shows that the missing answer was the only thing holding it back.

The failure test has a gap of its own. After 40 ticks it asks only whether showsNotStored() is still true. That reads a flag, whereas the person looks at a picture. If the drawing stopped after some ticks while the flag stayed set, the present check would still pass. Comparing the notice area with Profiles-NotStored.png after the ticks closes that gap.

The same test is a good place for a retry while the pad is still unplugged. activate() should return false again, the message should stay, and the pad's list of received reports should be empty after both attempts. With this retry in place, the comment saying that the message stays until the next activation is no longer accurate, because a failing activation leaves it up. I reword it to say that the message stays until an activation gets through.

Recovery also ends too early. After the second click the test sees that the failure message is gone and the area is plain, and it stops there. That is the right picture before the answer has been processed, but it does not show that the screen can still announce success after a failure. I wait for app.storedNotice to become 1, tick once, and compare the area with Profiles-Downloaded.png. I also expect firmware.activations to be 1, so the failed attempts must not count as stored ones. The tick is there because the screen probably refreshes its notice from the timer, and a real screen would have ticked by then anyway.

The second stored notice is checked only on one side. With app.storedNotice set to 1 by hand, 29 ticks leave it at 1, which proves that the count did not carry over from the first notice. A screen that never cleared a second notice would give the same value of 1 and pass. With one more tick, the thirtieth, the expected value is 0, so a stuck notice now fails the test.

Everything here rests on the screen's public functions, the simulated pad and helpers the file already uses, so no fixture or program code has to change. The 200 ms wait is the only real delay I introduce on purpose, and it is short enough for a screen test. The existing checks all stay, and the one for missing pictures remains last, so it now also covers the picture loaded after recovery.

@@ -1,6 +1,7 @@
 // Activation writes the four slots to the pad, with the busy cursor up; the
-// pad's answer shows the stored-profiles notice for 30 ticks; an activation
-// that did not get through says so on the screen.
+// pad's answer shows the stored-profiles notice for 30 ticks, and without that
+// answer there is no notice; an activation that did not get through says so on
+// the screen until one does.
 
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -90,6 +91,31 @@
   app.storedNotice = 1;
   for (int tick = 1; tick < 30; ++tick) home->tick();
   EXPECT_EQ(app.storedNotice, 1);
+  home->tick();
+  EXPECT_EQ(app.storedNotice, 0);
+}
+
+TEST_F(HomeScreenTest, AnActivationThePadLeavesUnansweredShowsNoNotice) {
+  const QImage plain = noticeArea(grab());
+  pad.setRequestFilter([](const Report&) { return false; });
+  click(1102);
+  // Every report went out, so this is no failure of the link.
+  EXPECT_EQ(pad.receivedReports().size(), 44u);
+  EXPECT_FALSE(home->showsNotStored());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  // Nor is it a success: the pad never said that it stored the profiles.
+  EXPECT_FALSE(dispatcher.runUntil([&] { return app.storedNotice == 1; },
+                                   std::chrono::milliseconds(200)));
+  home->tick();
+  EXPECT_EQ(app.storedNotice, 0);
+  EXPECT_EQ(noticeArea(grab()), plain);
+
+  // Once the pad answers again, the next activation shows the notice.
+  pad.setRequestFilter({});
+  ASSERT_TRUE(home->activate());
+  ASSERT_TRUE(runUntil([&] { return app.storedNotice == 1; }));
+  home->tick();
+  EXPECT_EQ(noticeArea(grab()), expectedNotice("Screen2/Profiles-Downloaded.png"));
 }
 
 TEST_F(HomeScreenTest, AnActivationThatDidNotGetThroughSaysSo) {
@@ -101,14 +127,24 @@
   EXPECT_EQ(app.storedNotice, 0);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(noticeArea(grab()), expectedNotice("Screen2/Profiles-NotStored.png"));
-  // It stays until the next activation, and the ticks leave it alone.
+  // It stays until an activation gets through, and the ticks leave it alone.
   for (int tick = 0; tick < 40; ++tick) home->tick();
   EXPECT_TRUE(home->showsNotStored());
+  EXPECT_EQ(noticeArea(grab()), expectedNotice("Screen2/Profiles-NotStored.png"));
+  // Another try without the pad fails the same way; neither sent anything.
+  EXPECT_FALSE(home->activate());
+  EXPECT_TRUE(home->showsNotStored());
+  EXPECT_TRUE(pad.receivedReports().empty());
   pad.plug();
   ASSERT_TRUE(runUntil([&] { return observer.sequencesDone >= 2; }));
   click(1102);
   EXPECT_FALSE(home->showsNotStored());
   EXPECT_EQ(noticeArea(grab()), plain);
+  // The pad's answer then brings up the stored notice as usual.
+  ASSERT_TRUE(runUntil([&] { return app.storedNotice == 1; }));
+  home->tick();
+  EXPECT_EQ(noticeArea(grab()), expectedNotice("Screen2/Profiles-Downloaded.png"));
+  pad.withFirmware([](SimulatedPadFirmware& firmware) { EXPECT_EQ(firmware.activations, 1); });
   EXPECT_TRUE(missingPictures.isEmpty()) << missingPictures.join('\n').toStdString();
 }
 
